The fuzz target's stand-in handlers are too trusting, so a mistake in the back end's record walk can go unnoticed. They read as many bytes as the record itself claims, so a record that is too short for its type's fixed fields looks fine to them. They also ignore the context they are given, apart from the one a create command fills in. Make the stand-ins rely on what a real handler may rely on: the fixed fields of the record type and a live context. Handler results for well-formed records must stay as they are.

Handler takes its read length from the record. For DDI_CMD_DRAW_BATCH that is the word at DdiDrawBatch::LENGTH, and for other types it is the size word at offset 0. Touch then sums that many bytes. This proves that the claimed length lies inside the buffer, but it says nothing about whether that length is enough for the type.

The back end's contract is stronger. A handler sees only records whose size covers the fields their type carries, and a real handler reads those fields at fixed offsets without looking at the size word again. If the walk lost that check for some type, real handlers would read too far, while this stand-in would stop at the short size and the run would stay clean. That makes it a fault in the target's own logic, because the value under suspicion decides how much is tested.

The context has a similar blind spot. Handler dereferences it only for DDI_CMD_CREATE_CONTEXT, and FreeHandler does not even name its parameter. If the walk handed on a pointer to a context that a destroy command had already freed, neither stand-in would touch the memory. The dispatcher might trip over it by itself, but the target should not depend on that.

For the record, I give each type its fixed size from the SIZE constants in the command stream header and let Handler read the larger of that and the stated length. Types without a payload fall back to DDI_HEADER. Using the shared constants keeps the sizes right for both pointer widths, since records such as DdiAdapterQuery grow with DDI_PTR. A table of type and size pairs suits this better than an array indexed by type, because the type numbers have holes and a misplaced entry in a positional array would be hard to spot.

I considered an assertion that the stated size is large enough, but the target has its own assertion hook, KeepGoing, whose name suggests that a report does not stop the run. Reading the bytes keeps to the way this target already works, where the sanitizers do the judging. For the context, a small helper reads ddiIndex, devLost, needsRestore and inScene into s_sink, which is volatile, so the reads cannot be optimised away. These are the fields the dispatcher itself uses, and all of them are plain integers, so no address is followed. In particular I leave the device pointer alone, because it can be the address of s_deviceStandIn.

Take a record of type DDI_CMD_ADAPTER_QUERY with a size word of 8, standing alone in the command data, and suppose the walk wrongly lets it through. Under the present lines, Handler touches 8 bytes and nothing is reported. Under the new lines, it touches DdiAdapterQuery::SIZE bytes, which is 48 with 8-byte addresses, and so runs past those 8 bytes, where AddressSanitizer can report it. While the walk keeps its promise, such a record never reaches Handler and the input still passes.

Now take a well-formed DDI_CMD_CLEAR record with a size of 16. The stated length and the fixed size are both 16, so the sum is the same as today and so is the answer, sum % 10. A DDI_CMD_RESIDENCY record of 20 bytes has a fixed size of 12, so the stated 20 still wins and its trailing words are read as before. The context values go only to s_sink and never into sum, so they cannot change what the handler answers or how the walk continues.

There are three edge cases. The context may be null for queries that have none, so the helper returns early there. A short record followed by more data is not reported, because the extra bytes then belong to the next record. The read becomes visible when the short record ends the buffer, which a fuzzer reaches easily by truncating its input. In the create case the context is read before its state is set, which is harmless because these members have default values.

The description at the top needs to mention both new reads, since it states what the handlers read and what the sanitizers report. Inputs worth keeping as seeds are a lone record of each type cut to its 8-byte header, and a create followed by a destroy and a further command for the same context. Both should finish quietly with the back end as its contract describes it. I still want to check that the walk's minimum for each type really matches these SIZE constants.

@@ -1,7 +1,9 @@
 // Fuzz target for the back end's record walk: arbitrary buffers go through the entry
 // with handlers for every type that read their whole record (and a batch its whole
-// length) but follow no address, command 12's callback table included. The
-// sanitizers report any read past the buffer; the walk must end for every input.
+// length), never less than the fixed fields of its type, and the context they are
+// given, but follow no address, command 12's callback table included. The sanitizers
+// report any read past the buffer or of a freed context; the walk must end for every
+// input.
 //
 // Input: byte 0 picks the context index (0 to 3) and the device state that the
 // create handler gives a new context; the rest is the command buffer, copied into a
@@ -20,6 +22,40 @@
 char s_deviceStandIn;
 volatile uint32_t s_sink;
 
+// The fixed sizes of the record types that carry more than the header.
+struct RecordSize {
+    uint32_t type;
+    uint32_t bytes;
+};
+constexpr RecordSize RECORD_SIZES[] = {
+    {DDI_CMD_CLEAR, DdiClear::SIZE}, {DDI_CMD_CLIP_PLANES, DdiClipPlanes::SIZE},
+    {DDI_CMD_COPY_BACK_BUFFER, DdiCopyBackBuffer::SIZE}, {DDI_CMD_CURSOR, DdiCursor::SIZE},
+    {DDI_CMD_DISABLE_CAPS, DdiDisableCaps::SIZE}, {DDI_CMD_DRIVER_INFO, DdiDriverInfo::SIZE},
+    {DDI_CMD_WINDOW_HANDLE, DdiWindowHandle::SIZE}, {DDI_CMD_HAZE, DdiHaze::SIZE},
+    {DDI_CMD_HAZE_HEIGHT, DdiHazeHeight::SIZE}, {DDI_CMD_WINDOW_OP, DdiWindowOp::SIZE},
+    {DDI_CMD_CREATE_CONTEXT, DdiCreateContext::SIZE}, {DDI_CMD_PERF_OVERLAY, DdiPerfOverlay::SIZE},
+    {DDI_CMD_PRESENT, DdiPresent::SIZE}, {DDI_CMD_CAPTURE, DdiCapture::SIZE},
+    {DDI_CMD_APPLY_CHANGES, DdiApplyChanges::SIZE}, {DDI_CMD_RENDER_TARGET, DdiRenderTarget::SIZE},
+    {DDI_CMD_VIEWPORT, DdiViewport::SIZE}, {DDI_CMD_DRAW_BATCH, DdiDrawBatch::SIZE},
+    {DDI_CMD_ADAPTER_QUERY, DdiAdapterQuery::SIZE}, {DDI_CMD_MODE_QUERY, DdiModeQuery::SIZE},
+    {DDI_CMD_PERF_VALUES, DdiPerfValues::SIZE}, {DDI_CMD_VALIDATE_SHADER, DdiValidateShader::SIZE},
+    {DDI_CMD_RESIDENCY, DdiResidency::SIZE}, {DDI_CMD_TEXTURE_UPDATE, DdiTextureUpdate::SIZE},
+};
+
+// The bytes a handler of the type may rely on, whatever size the record states.
+uint32_t FixedBytes(uint32_t type) {
+    for (const RecordSize& entry : RECORD_SIZES)
+        if (entry.type == type)
+            return entry.bytes;
+    return DDI_HEADER;
+}
+
+// Reads the dispatcher's fields of the context (null for queries without one).
+void TouchContext(const DxContext* context) {
+    if (context)
+        s_sink = s_sink + context->ddiIndex + context->devLost + context->needsRestore + context->inScene;
+}
+
 uint32_t Touch(const uint8_t* bytes, uint32_t count) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -30,8 +66,10 @@
 
 uint32_t Handler(DxContext* context, const uint8_t* record) {
     const uint32_t type = DdiGetU32(record, 4);
-    const uint32_t bytes = type == DDI_CMD_DRAW_BATCH ? DdiGetU32(record, DdiDrawBatch::LENGTH) : DdiGetU32(record, 0);
-    const uint32_t sum = Touch(record, bytes);
+    const uint32_t stated = type == DDI_CMD_DRAW_BATCH ? DdiGetU32(record, DdiDrawBatch::LENGTH) : DdiGetU32(record, 0);
+    const uint32_t fixed = FixedBytes(type);
+    const uint32_t sum = Touch(record, stated > fixed ? stated : fixed);
+    TouchContext(context);
     if (type == DDI_CMD_CREATE_CONTEXT && context) {
         context->device = (s_state & 0x10) ? (IDirect3DDevice9*)(void*)&s_deviceStandIn : nullptr;
         context->devLost = (s_state >> 5) & 1;
@@ -41,7 +79,8 @@
     return sum % 10;
 }
 
-void FreeHandler(DxContext*, uint32_t id) {
+void FreeHandler(DxContext* context, uint32_t id) {
+    TouchContext(context);
     s_sink = s_sink + id;
 }
 
